When a DXF file is opened, the section driver compares every pair it reads with each name it knows, even when the group code already rules them all out or the entity has been found. Large files should load with less of this wasted work, with unchanged results.

The loop in Walk reads one pair, reports progress and then runs a flat sequence of independent if statements. A pair such as ("40", "2.5") in a table or another part that no parser consumes is tested against $EXTMIN, $EXTMAX, LAYER, nine entity names and OBJECTS, although its group code alone shows that none can match. An entity pair has a related cost: after ("0", "LINE") has been parsed, the eight tests from CIRCLE to 3DFACE still run. This loop handles each pair that the parsers leave to it, so the work grows with the file.

Two measures fit. First, the loop goes on to the next pair right after progress.At when GroupCode is not "0", "2" or "9". Progress must come before that check, otherwise long stretches of other codes would report no percentages. Second, the entity names move under a single GroupCode == "0" test and become an else-if chain on GroupValue. A map from name to parser would also work, but with nine short names of mostly different lengths a chain is probably just as quick, and it keeps the order readable.

With the new lines, ("40", "2.5") costs three group code comparisons and reaches no name test. ("0", "LINE") calls ParseLine and skips the other eight names. ("2", "OBJECTS") still passes the first check, skips the entity names after one comparison and sets objects as before. An unknown ("0", "SPLINE") fails all nine names and still reaches the check for skipped entities.

The chain is safe because the parser contract in DxfReader.h says that an entity parser ends with StepBack, which empties the current pair, so today no later name matches in the same pass either. The early continue relies on entityRead being false at the start of each pass and on the remaining tests using only codes "0", "2" and "9"; I still have to check both against the rest of the loop. A test should load entities of several types back to back, with an unknown type among them and an OBJECTS section after them, and pin the record counts, the extents, SkippedCodes and the progress values.

@@ -111,6 +111,8 @@
     while (r.Cursor < r.LineCount - 1) {
         r.ReadPair();
         progress.At(r.Cursor);
+        // Every test below needs one of these three codes; most pairs carry another one.
+        if (r.GroupCode != "0" && r.GroupCode != "2" && r.GroupCode != "9") continue;
         if (is("9", "$EXTMIN")) ReadHeaderPoint(r, ext.HeaderMinX, ext.HeaderMinY);
         if (is("9", "$EXTMAX")) ReadHeaderPoint(r, ext.HeaderMaxX, ext.HeaderMaxY);
         if (is("0", "LAYER")) {
@@ -127,15 +129,18 @@
             r.BlockBaseX = r.BlockBaseY = 0;
             r.InEntitiesSection = true;
         }
-        if (is("0", "LINE")) entity(ParseLine);
-        if (is("0", "CIRCLE")) entity(ParseCircle);
-        if (is("0", "ARC")) entity(ParseArc);
-        if (is("0", "INSERT")) entity(ParseInsert);
-        if (is("0", "TEXT")) entity(ParseText);
-        if (is("0", "LWPOLYLINE")) entity(ParseLwpoly);
-        if (is("0", "POLYLINE")) entity(ParsePolyline);
-        if (is("0", "HATCH")) entity(ParseHatch);
-        if (is("0", "3DFACE")) entity(ParseDface);
+        // At most one entity parser runs per pass: each one steps back and empties the pair.
+        if (r.GroupCode == "0") {
+            if (r.GroupValue == "LINE") entity(ParseLine);
+            else if (r.GroupValue == "CIRCLE") entity(ParseCircle);
+            else if (r.GroupValue == "ARC") entity(ParseArc);
+            else if (r.GroupValue == "INSERT") entity(ParseInsert);
+            else if (r.GroupValue == "TEXT") entity(ParseText);
+            else if (r.GroupValue == "LWPOLYLINE") entity(ParseLwpoly);
+            else if (r.GroupValue == "POLYLINE") entity(ParsePolyline);
+            else if (r.GroupValue == "HATCH") entity(ParseHatch);
+            else if (r.GroupValue == "3DFACE") entity(ParseDface);
+        }
         // From OBJECTS on, unhandled "0" records are no longer listed as skipped.
         if (is("2", "OBJECTS")) objects = true;
         if (r.GroupCode == "0" && !entityRead && r.InEntitiesSection && !objects)
